One question that gets stuck, in the look or in the audio library, stalls the whole run: collecting its answer waits without limit, so no line is ever printed, not even for the questions already answered. Give each question a generous time limit that allows for `--patience`. When it runs out, end that question's process, report `gave no answer in time`, and carry on with the rest.

An unanswered question's line is also too short under `--name-server`, because the two name columns are missing. Such a line should have every column the run's other lines have, with `-` where nothing is known.

The stall comes from how `collect` gathers an answer. It calls `read` on the question's pipe in a loop until `read` returns zero or fails, then closes the pipe and calls `waitpid`. The pipe is blocking and nothing measures time, so `collect` returns only once the write end is closed everywhere. If the forked process hangs, its write end stays open and the parent waits with it.

One stuck question costs the whole run, because answers are collected in the questions' order and go into `answers`. From the way `collect` stores each text instead of printing it, the output is probably written only at the end. A hang in the third question therefore hides the first two answers as well, and whoever runs the program learns nothing about which question is at fault. Since finding faults in the look is the point of this program, a look that never returns should be a reportable result.

The second fault is in the fallback text. A process that ends badly, or writes nothing, gets `ended without an answer\t-\n`, which has two columns. The header comment says that with `--name-server` each line is followed by two more columns, one for the names the library asked and one for the names the look asked. The fallback ignores `nameLog`, so anything that splits the line by tabs finds two fields where it expects four.

I put the limit in the parent, not in the child. An `alarm` in the child would be shorter, but it depends on the process that is misbehaving, and the libraries loaded there could change its signal handling. The parent already owns the pipe and the process id, so it can wait with `poll`, and it can send `SIGKILL`, which the child cannot block. This also covers a case that a child-side timer would miss: if something the library started still holds the write end after the child has exited, the parent stops waiting all the same.

Each question carries its own deadline, set right after its fork, so the pair of process and pipe becomes a small struct, `Asked`. A deadline that started in `collect` would be wrong when several questions run at once, because a question would gain extra time while the parent waits for an earlier one. The reverse case matters too: by the time a question is collected its deadline may already have passed, although its answer has long been in the pipe. The wait is then clamped to zero, and `poll` with a zero timeout still reports data or a closed pipe, so the answer is read normally.

The limit has to be generous, because a slow answer is still a right answer. I take two minutes plus whatever `--patience` gives, since the look may legitimately wait that long for a server. The library's own attempt is probably limited to a few seconds, so two minutes should leave ample room. Whether one question can wait out the patience for several servers in turn still has to be checked against the largest patience the tests use. `--patience` can also be a very large number, so the remaining time is clamped to `INT_MAX` before it becomes the `int` that `poll` takes.

When the limit is reached, the process is killed and then reaped by the existing `waitpid`. The exit status still decides the result. If the process had already exited with status 0 and its text had arrived, the kill has no effect on it, and the answer is kept even though the pipe was never closed. Otherwise the line says `gave no answer in time`, while a process that ended by itself keeps the present `ended without an answer`. Keeping the two texts apart tells a hang from a crash.

For the columns nobody can fill in, I use `-`. An empty name column would claim that no name was asked, which is not known when the process died before reporting. The library's column already holds `-` in the fallback line, so the same mark in the name columns is consistent. The header comment gains a sentence on this, because it otherwise explains `-` in an answer's line only as libpulse not being installed.

Take a question whose look crashes under `--name-server`. The present lines give `ended without an answer\t-\n`, and the new lines give `ended without an answer\t-\t-\t-\n`. Without `--name-server`, both give the two-column line. Now take a question whose look never returns, with `--patience 3000`. At present `collect` never comes back from `read`. With the new lines `poll` returns 0 once 123 seconds have passed since the fork, the process is killed, and the line is `gave no answer in time\t-\n`.

A test should pin down that a question which hangs gets its line while its neighbours keep their answers and their order, and that an unanswered line has four fields under `--name-server`. Provoking a hang needs a server or a file that blocks the look for good, and the test would then take the full two minutes. The column count is much cheaper to check, with a process that dies early. Ordinary answers pass through `collect` as the same text as before.

@@ -11,11 +11,15 @@
 // where the only name server is one of its own on 127.0.0.1 that knows no host and logs each name
 // asked in LOG; the questions are then answered one at a time, each line followed by
 // "\t<names the library asked>\t<names the look asked>" (each sorted, comma-separated).
+// A question whose process ends before it answers has "ended without an answer" for the look; one
+// that is not answered within the time limit (two minutes, and the patience given) has its process
+// killed and "gave no answer in time" for the look. Every other column of such a line is "-".
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,17 @@
 namespace {
 
 constexpr int kCannotRun = 77;
+
+// How long a question may take, beside the patience given: far longer than any answer needs, so that
+// only a process that is stuck runs into it.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// A question being answered: its process, the pipe it answers on, and when it is given up.
+struct Asked {
+    pid_t process;
+    int answer;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -283,16 +300,36 @@
     // One at a time where the name server's log tells who asked.
     const size_t kAtOnce = nameLog ? 1 : 8;
     const std::vector<std::string> questions(argv + first, argv + argc);
-    std::vector<std::pair<pid_t, int>> asked;  // the process and the pipe it answers on
+    const auto limit = kAnswerLimit + patience.value_or(std::chrono::milliseconds(0));
+    std::vector<Asked> asked;
     std::vector<std::string> answers(questions.size());
     const auto collect = [&](size_t i) {
+        const Asked& question = asked[i];
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = read(asked[i].second, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-        close(asked[i].second);
+        bool late = false;
+        for (;;) {
+            // Past the deadline, what is in the pipe already is still read.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(question.deadline - std::chrono::steady_clock::now());
+            const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+            pollfd ready{question.answer, POLLIN, 0};
+            late = poll(&ready, 1, static_cast<int>(wait)) == 0;
+            if (late) break;
+            const ssize_t got = read(question.answer, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        if (late) kill(question.process, SIGKILL);
+        close(question.answer);
         int status = 0;
-        waitpid(asked[i].first, &status, 0);
-        answers[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty() ? text : "ended without an answer\t-\n";
+        waitpid(question.process, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) {
+            answers[i] = text;
+            return;
+        }
+        // As many columns as an answer has, nothing known in them.
+        answers[i] = late ? "gave no answer in time" : "ended without an answer";
+        answers[i] += nameLog ? "\t-\t-\t-\n" : "\t-\n";
     };
     for (size_t i = 0; i < questions.size(); ++i) {
         if (i >= kAtOnce) collect(i - kAtOnce);
@@ -307,7 +344,7 @@
             _exit(written ? 0 : 1);
         }
         close(ends[1]);
-        asked.emplace_back(child, ends[0]);
+        asked.push_back({child, ends[0], std::chrono::steady_clock::now() + limit});
     }
     for (size_t i = questions.size() > kAtOnce ? questions.size() - kAtOnce : 0; i < questions.size(); ++i) collect(i);
     for (const auto& line : answers) std::fputs(line.c_str(), stdout);
